The upload queue tests accept any std::runtime_error when a special file has an unknown type, so a wrong or garbled reason still passes. Both checks for an unknown type should also require the exact message, because that text tells an operator why a file was dropped.

Two checks cover an unknown special file type: the queue.next(100) call that drops odd.tmp, and zarnophUploadQueue::typeName(2). Both use a bare EXPECT_THROW with std::runtime_error, which looks at the exception's type and nothing else. For odd.tmp the expected text, "Unknown special file type 7", stands only in a trailing comment, so nothing enforces it. That matters here because the queue also reports an empty file as a std::runtime_error, so the type alone cannot tell one reason from the other.

Suppose next(100) dropped odd.tmp but threw a std::runtime_error saying that the file's length is zero. Today the EXPECT_THROW passes, and so does the exists() check after it, because the file is gone. With the text compared, that message differs from "Unknown special file type 7" and the test fails. Likewise, if typeName(2) threw "Unknown special file type 0", the present check would accept it, while the new one expects the number 2 in the message and reports the mismatch.

I keep EXPECT_THROW around a try block that compares e.what() and then rethrows. The test support code has thrownText, which would be shorter, but it returns only the text, and using it alone would give up the check that the exception is a std::runtime_error. The rethrow keeps that check: a missing exception or one of another type still fails, as it does now. The comment beside the odd.tmp call goes away, since the assertion now states the same text.

The header documents this message for typeName, with the type at the end. That next() passes on the same text for a queued file is probably so, as the comment in the test says, and running the test will show whether it is. The queue must still be called exactly once for odd.tmp, because a second call would move on to the next file and break the "kept" upload that follows. No production code has to change.

@@ -114,7 +114,16 @@
             },
             std::runtime_error);
         EXPECT_FALSE(exists(dir.file("empty.tmp")));
-        EXPECT_THROW(queue.next(100), std::runtime_error);  // "Unknown special file type 7"
+        EXPECT_THROW(
+            {
+                try {
+                    queue.next(100);
+                } catch (const std::runtime_error &e) {
+                    EXPECT_EQ(std::string(e.what()), "Unknown special file type 7");
+                    throw;
+                }
+            },
+            std::runtime_error);
         EXPECT_FALSE(exists(dir.file("odd.tmp")));
         EXPECT_EQ(uploadWhole(queue, backup, 100), "kept");
 
@@ -131,5 +140,14 @@
 {
     EXPECT_EQ(zarnophUploadQueue::typeName(intro), "intro");
     EXPECT_EQ(zarnophUploadQueue::typeName(backup), "backup");
-    EXPECT_THROW(zarnophUploadQueue::typeName(2), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                zarnophUploadQueue::typeName(2);
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(std::string(e.what()), "Unknown special file type 2");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
